The Windows test helpers hide failures to observe a child process. If no exit is seen in time, or the status query fails, finish reports exit code 0, which looks like success, and wait_exit returns 0xDEADBEEF. A failed status query is also polled until the deadline and its error text is lost. read_all treats a failed pipe read as the end of the output, so truncated text passes for complete.

In these cases the helpers should raise an error that gives the reason, and a failed query should do so at once. Normal results must stay the same.

The worst case is in finish. Its result struct starts with code set to 0, and the polling lambda only overwrites that field when try_wait yields a std::uint32_t. The result of eventually is ignored, and the present comment admits that f.code stays 0 when no exit is seen. Zero is also the exit code of a successful child, so a test that expects success cannot tell a clean exit from one that never happened.

The same lambda has a second blind spot. try_wait answers with one of three things: nothing while the child runs, the exit code once it has ended, or an error text when the query fails. The lambda looks only for the exit code, so an error text counts as "still running". The helper then keeps polling until the default deadline of 60 seconds, drops the text and returns 0. The one piece of information that would explain the failure is lost.

wait_exit contains almost the same lambda but starts from 0xDEADBEEF. That is better than 0, because an equality check against a small code fails. It still reports a number that no child returned, and a check that merely wants a nonzero code would accept it. The reader of the failure sees 3735928559 and has to know where it comes from. It also waits out the deadline on a failed query, just as finish does.

read_all has the same kind of fault on the output side. PipeReader::read returns 0 at the end of the stream and -1 with the reason in errno on an error, but the loop leaves on n <= 0 and treats both alike. A failed read therefore returns whatever has arrived so far as if it were everything. A test that counts lines would then report a wrong count, and a test that looks only at the first lines would pass on truncated output.

These faults share a cause: the helper could not observe the child, yet it returns an ordinary-looking value. I want each of these cases to throw. The tests use EXPECT_EQ and EXPECT_TRUE in the GoogleTest style, and that framework by default reports an exception from a test body as a failure together with its what() text. Throwing therefore needs no change in any caller, and the reason ends up in the test output.

Giving finish a sentinel like the one in wait_exit would be the smaller change, but it would only swap one invented number for another and would still lose the error text. A flag in Finished would have to be declared in the header, and each test would have to remember to check it. An exception cannot be overlooked in that way, and the signatures of all three helpers stay as they are.

Since finish and wait_exit need identical handling, I put the polling in one file-local function, exit_code_of, and let both call it. It returns the code when try_wait yields one. It throws a std::runtime_error from inside the condition when try_wait yields an error text, and another when eventually answers false. Throwing from inside the condition is safe because eventually catches nothing, so the exception ends the polling at once. I note that above eventually, because the helper now relies on it.

Take a child with process id 4312 that closes both of its streams but keeps running past the deadline. Today finish reads both streams to their ends, polls in vain and returns code 0, and wait_exit on the same child returns 0xDEADBEEF. With the new code both throw "child 4312 did not exit before the deadline". If that child exits with 7 instead, try_wait yields 7 and both functions return 7, before and after. A real exit code of 0 also still comes back as 0.

For the pipe, suppose the first read delivers 4096 bytes and the second returns -1. Today read_all returns the 4096-byte string. With the new code it throws a std::system_error whose text says that reading failed after 4096 bytes, followed by the description of the errno value. If the second read returns 0, the 4096 bytes are returned as before. I copy errno into a local before building the message, because the string operations in between could change it.

The stderr thread in finish needs some care, because read_all can now throw on either side. A failure on the other thread is stored in the future and rethrown by err_text.get(), so it reaches the test. If the stdout read throws first, the destructor of a future from std::async waits for its thread. err_text is declared after err, so it is destroyed first and the thread never uses a dead reader. That wait can last as long as the child keeps stderr open, but today's get() waits for the same thing.

One difference is visible to callers that never look at the code. A test that calls finish and checks only the text passes today even when the child never exits, after waiting out the deadline; it will now fail. I think that is right, because the helper promises to wait for the exit status and such a child is a fault in its own right. Callers such as process_test, which expects code 7, and ports_test, which expects 1 from wait_exit, get the same values as long as the child exits in time.

A test should pin down that an ordinary child still yields its exact code and full output through finish, with 0 and a nonzero code as separate cases. The timeout path is costly to test directly, since exit_code_of uses the default deadline and a test would have to sit through it. The read failure could be checked with a PipeReader whose descriptor is not readable, expecting std::system_error, though how the Windows reader treats such a descriptor still has to be checked. I also need to confirm that it returns 0, as its contract says, when the child closes its end of the pipe.

@@ -1,14 +1,20 @@
 /*
  * Implements the Windows test helpers: unique temp folders, paths of programs beside the test
- * binary, draining a child's pipe, and splitting text into lines. finish and wait_exit both poll
- * the child's try_wait through eventually until it yields a uint32 exit code.
+ * binary, draining a child's pipe, and splitting text into lines. finish and wait_exit both use
+ * exit_code_of, which polls the child's try_wait through eventually until it yields a uint32 exit
+ * code. When a child cannot be observed (a pipe read or a status query fails, or no exit is seen
+ * in time), the helpers throw, so the test fails with the reason instead of checking a value that
+ * the child never gave.
  */
 #include "support.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -41,9 +47,17 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // Reads 4096-byte chunks. A result of zero or below ends the text.
+        // Reads 4096-byte chunks. Zero is the end of the stream and ends the text. A negative
+        // result is a failed read: the text so far is incomplete, so it is not returned.
         long n = pipe.read(buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "reading a child's pipe failed after " +
+                                        std::to_string(text.size()) + " bytes");
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -67,6 +81,33 @@
     return lines;
 }
 
+namespace {
+
+// Waits for the child to end and gives its exit code. Throws at once when the status query fails,
+// and after the default deadline of eventually when no exit has been seen.
+std::uint32_t exit_code_of(platform::ChildProcess& child) {
+    std::uint32_t code = 0;
+    const bool ended = eventually([&] {
+        auto status = child.try_wait();
+        if (auto* error = std::get_if<std::string>(&status)) {
+            throw std::runtime_error("exit status of child " + std::to_string(child.pid()) +
+                                     " cannot be read: " + *error);
+        }
+        if (auto* c = std::get_if<std::uint32_t>(&status)) {
+            code = *c;
+            return true;
+        }
+        return false;
+    });
+    if (!ended) {
+        throw std::runtime_error("child " + std::to_string(child.pid()) +
+                                 " did not exit before the deadline");
+    }
+    return code;
+}
+
+}  // namespace
+
 Finished finish(platform::ChildProcess& child) {
     Finished f;
     auto out = child.take_stdout();
@@ -75,34 +116,19 @@
     // stderr pipe then cannot stall the stdout read.
     auto err_text = std::async(std::launch::async, [&] { return err ? read_all(*err) : ""; });
     f.out = out ? read_all(*out) : "";
+    // A failed stderr read is rethrown here. If the stdout read throws instead, the future's
+    // destructor waits for the thread, which therefore never outlives err.
     f.err = err_text.get();
-    // The result of eventually is ignored. If no exit is seen within the default deadline, f.code
-    // stays 0.
-    eventually([&] {
-        auto status = child.try_wait();
-        if (auto* code = std::get_if<std::uint32_t>(&status)) {
-            f.code = *code;
-            return true;
-        }
-        return false;
-    });
+    f.code = exit_code_of(child);
     return f;
 }
 
 std::uint32_t wait_exit(platform::ChildProcess& child) {
-    // If no exit is seen within the deadline, code keeps this starting value.
-    std::uint32_t code = 0xDEADBEEF;
-    eventually([&] {
-        auto status = child.try_wait();
-        if (auto* c = std::get_if<std::uint32_t>(&status)) {
-            code = *c;
-            return true;
-        }
-        return false;
-    });
-    return code;
+    return exit_code_of(child);
 }
 
+// An exception from the condition is not caught: it ends the polling at once and reaches the
+// caller. exit_code_of relies on this.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
